RunAnswering only copes with as many modal windows as it has steps. If the action opens one more, it is never answered: its modal loop keeps running, the test hangs, and the blame falls on the window beneath it. An extra window that stays open for about five seconds should be closed and reported as not expected. Dialogs that existed before the script began must be left alone, and a window waiting beneath another should not be called left open. The reports should also say what a closed window showed, and which windows were answered before one failed to appear.

RunAnswering works by letting a thread timer tick inside whatever modal loop is running. OnTimer first looks for answered windows that have outstayed kCloseWithin, and then it returns if script.next has reached script.steps.size(). That early return is the cause of the problem. Once the last step has started, a new dialog is not looked at by any later tick, so nobody presses its button and nobody ends it. The action is blocked inside that dialog's loop, so RunAnswering does not reach the code that composes its result.

This matters because an extra window is the typical way for a dialog test to fail. The program shows an error box where the test expected success, and the box says precisely what went wrong. Today that box sits on the screen while the test stands still, and its text is lost. A harness that turns this into a failed comparison with the box's text in it is much more useful than one that waits.

A concrete case shows the present behaviour. A script has one step, which presses OK in a window captioned "Merge" at 1000 ms, and the handler opens a second box that has no step. At the first tick after 6000 ms the overdue loop finds "Merge" still visible, because its handler is waiting for the second box. It adds `"Merge" was left open; ` to the problems and calls EndDialog on "Merge". The second box is untouched, so its loop goes on. The wrong window is blamed and the action still does not return.

With the new behaviour the same script goes differently. Suppose the second box is first seen at 1025 ms. It is not closed at 6025, since the difference is exactly 5000 and the comparison is strictly greater, but the next tick closes it. If the box is also captioned "Merge", has the stop icon, the text "Disk full" and only an OK button, the report reads `"Merge" was not expected (stop icon, text "Disk full", buttons 1); `. The handler in the first window then gets IDCANCEL back and can finish.

I considered closing an extra window as soon as it has settled, after kSettle, which would make failing tests faster. That is too eager. A program may briefly show a modeless dialog while it works, and such a dialog has the same window class as a modal one. Today it is ignored once the steps have run out, and a test that passes with it should go on passing. Using kCloseWithin gives it the same patience that an answered window already gets, and only a failing test pays for the wait.

The script also has to know which dialogs are the test's own. The set named before is filled from ActiveDialogs, so it holds only those that are visible and enabled at the start. A dialog that is disabled beneath another, or created but still hidden, is missing from it and may become active later. I do not want to widen before itself, because it also decides which windows a step may be given, and a dialog that starts hidden and is shown by the action can rightly be given to a step. So a second set, existing, holds all dialogs of the thread at the start and is consulted only when closing extra windows.

To fill that set I split the enumeration in two. ThreadDialogs returns the windows of class #32770 without further conditions, and ActiveDialogs keeps those that are visible and enabled, so its result is the same as before. The comment about the window class moves with the check it explains.

The wrong blame needs its own remedy. An answered window that is disabled and owns an active dialog, directly or through a chain of owners, is not being neglected by its step; it is waiting. While that holds I restart its clock. Disabled alone would not be a sufficient test, because a window disabled for some other reason should still be ended after the limit. Owning an active dialog alone would not be sufficient either, because a modeless dialog can float over an owner that still takes input.

Restarting the clock has a consequence that I accept. Today the time a step spends in further windows counts against its own window, so a long but healthy chain of boxes can be reported after five seconds. Afterwards the outer window gets a full limit from the last moment it was waiting. If two answered windows are both left open, one above the other, the inner one is ended first, and the outer one is ended only if it still stands five seconds later. That takes longer, but the inner window is the real culprit, and the outer handler gets a chance to close its own window.

An extra window's clock must not survive its disappearance. If a dialog is shown for a moment, hidden, and shown again ten seconds later, the old first sighting would condemn it on the tick it returned. CloseUnexpected therefore drops the entries for windows that are not active now before it judges the rest. I keep these entries apart from appeared, which serves the settling of windows that still have a step, so the timing for those windows does not change.

EndDialog with IDCANCEL is already how an overdue window is closed, so extra windows use the same call through a shared helper, which reads the window before ending it. Cancel is also the least harmful answer to a question nobody foresaw. Code that asks the same question again until it gets another answer would keep reopening its box, and each one would be closed in its turn; a limit on the number of such rounds does not seem worth having until something needs it.

The other two reports gain detail for the same reason. The phrase `was left open` stays directly after the quoted caption, and what the window showed follows in brackets. For missing windows, three steps with one window captioned "Open" give `2 window(s) did not appear; ` today and will give `2 window(s) did not appear after "Open"; `. If no window was answered the text is what it is now. The captions are recorded when the step is started, since the windows are normally gone by the time the message is composed.

Callers mostly compare the result with an empty string, and a run in which the expected windows appear and close still returns one. The signature of RunAnswering and the order in which steps receive windows stay as they are. The search for a known window was written out twice inside OnTimer and would now be needed in more places, so a small lookup over the list of window and time pairs replaces those copies.

A test should pin down the extra window first: an action that opens one message box with an empty list of steps must return, and the result must contain the caption, `was not expected` and the box's text. A second should open the extra box from inside an answered dialog and check that the dialog is not called left open. A third should have a dialog that existed before the script and was hidden, show it in the action, pump for longer than the limit, and find it still visible with an empty result.

@@ -2,7 +2,9 @@
  * Answers modal windows from a timer while the code that opened them is still blocked.
  * RunAnswering installs a Script and a thread timer, then runs the action; the modal loop inside
  * each window dispatches the timer, and OnTimer finds the new dialog, reads it with Read and hands
- * it to the next step. The current Script is shared through g_script, so this works on one thread,
+ * it to the next step. A dialog that comes when no step is left is closed after a while and
+ * reported, so that the action can return and the test fails with what the dialog said instead of
+ * waiting for ever. The current Script is shared through g_script, so this works on one thread,
  * the one that owns the windows. The remaining functions read controls, measure dialog units and
  * save the screen for the tests.
  */
@@ -79,17 +81,78 @@
     return children;
 }
 
-// The dialogs of this thread that take input now: the innermost modal one.
-std::vector<HWND> ActiveDialogs()
-{
-    // #32770 is the system's window class for dialogs and message boxes. A modal window disables
-    // its owner, so the test for enabled windows drops the ones waiting beneath it.
+// All dialogs of this thread, the hidden and the disabled ones included.
+std::vector<HWND> ThreadDialogs()
+{
+    // #32770 is the system's window class for dialogs and message boxes.
     std::vector<HWND> all, dialogs;
     ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&all));
     for (HWND hwnd : all)
-        if (ClassOf(hwnd) == L"#32770" && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+        if (ClassOf(hwnd) == L"#32770")
             dialogs.push_back(hwnd);
     return dialogs;
+}
+
+// The dialogs of this thread that take input now: the innermost modal one.
+std::vector<HWND> ActiveDialogs()
+{
+    // A modal window disables its owner, so the test for enabled windows drops the ones waiting
+    // beneath it.
+    std::vector<HWND> active;
+    for (HWND hwnd : ThreadDialogs())
+        if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+            active.push_back(hwnd);
+    return active;
+}
+
+// True while a dialog that `hwnd` owns, directly or through others, takes the input in its place.
+bool WaitsBeneathAnother(HWND hwnd)
+{
+    // An enabled window may own a modeless dialog, but it does not wait for it.
+    if (::IsWindowEnabled(hwnd))
+        return false;
+    for (HWND above : ActiveDialogs())
+        for (HWND owner = ::GetWindow(above, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+            if (owner == hwnd)
+                return true;
+    return false;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a window showed, for a report, such as ` (stop icon, text "Disk full", buttons 1)`; empty
+// for a window that showed none of these.
+std::string DetailsOf(const SeenBox& box)
+{
+    std::string details;
+    const auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+    if (box.icon)
+        add(box.icon == IDI_HAND ? "stop icon" : box.icon == IDI_EXCLAMATION ? "warning icon" : "information icon");
+    if (!box.text.empty())
+        add("text " + Quoted(box.text));
+    std::string ids;
+    for (int id : box.buttons)
+        ids += " " + std::to_string(id);
+    if (!ids.empty())
+        add("buttons" + ids);
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The windows answered before one failed to come, as ` after "A", "B"`; empty when there was none.
+std::string AfterWindows(const std::vector<std::string>& captions)
+{
+    std::string after;
+    for (const std::string& caption : captions)
+        after += (after.empty() ? " after " : ", ") + Quoted(caption);
+    return after;
+}
+
+// Windows, each with the time from which its limit is counted.
+using Sightings = std::vector<std::pair<HWND, ULONGLONG>>;
+
+Sightings::iterator SightingOf(Sightings& sightings, HWND hwnd)
+{
+    return std::find_if(sightings.begin(), sightings.end(), [hwnd](const auto& s) { return s.first == hwnd; });
 }
 
 struct Script
@@ -100,47 +163,95 @@
     std::size_t next = 0;
     // Dialogs that were already open when the script began; no step is given one of these.
     std::set<HWND> before;
+    // All dialogs that existed when the script began, also those hidden or disabled then. They
+    // belong to the test and are never closed as unexpected, even if they become active later.
+    std::set<HWND> existing;
     // When each window was first seen: a step gets it once it has settled
     // (shown, activated, focused).
-    std::vector<std::pair<HWND, ULONGLONG>> appeared;
-    std::vector<std::pair<HWND, ULONGLONG>> answered;
+    Sightings appeared;
+    Sightings answered;
+    // The captions of the answered windows, as they were when the steps got them.
+    std::vector<std::string> captions;
+    // Windows that came when no step was left, since they were first seen active.
+    Sightings unexpected;
     std::string problems;
 };
 
 Script* g_script = nullptr;
 
-// A step that leaves its window open for this long has failed.
+// A step that leaves its window open for this long has failed, and so has a script for which an
+// unexpected window stays this long.
 constexpr ULONGLONG kCloseWithin = 5000;
 constexpr ULONGLONG kSettle = 150;
 
-// Runs at each timer tick: first it gives up on windows left open too long, then it hands at most
-// one settled window to the next step. The overdue check stands before the early return so that
-// the last step's window is watched as well.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    Script& script = *g_script;
+// The window is read before it is ended, while its controls still exist.
+void CloseAndReport(Script& script, HWND hwnd, const std::string& fault)
+{
+    const SeenBox box = Read(hwnd);
+    script.problems += Quoted(box.caption) + " " + fault + DetailsOf(box) + "; ";
+    ::EndDialog(hwnd, IDCANCEL);
+}
+
+// Gives up on answered windows that their steps left open too long.
+void CloseLeftOpen(Script& script)
+{
     for (auto& [hwnd, since] : script.answered) {
-        // The time runs from just before the step was called, so time spent in further windows
-        // which that step opens counts too.
-        if (hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::GetTickCount64() - since > kCloseWithin) {
-            script.problems += "\"" + TextOf(hwnd) + "\" was left open; ";
-            ::EndDialog(hwnd, IDCANCEL);
+        if (!hwnd || !::IsWindow(hwnd) || !::IsWindowVisible(hwnd))
+            continue;
+        if (WaitsBeneathAnother(hwnd)) {
+            // The window above holds this one up, so its own time starts when that one is gone.
+            since = ::GetTickCount64();
+        } else if (::GetTickCount64() - since > kCloseWithin) {
+            CloseAndReport(script, hwnd, "was left open");
             // Cleared so that the same window is reported once and not at each later tick.
             hwnd = nullptr;
         }
     }
-    if (script.next >= script.steps.size())
+}
+
+// Gives up on windows for which no step is left. They get the full kCloseWithin, because a dialog
+// that the program shows for a moment while it works is no fault.
+void CloseUnexpected(Script& script)
+{
+    const std::vector<HWND> active = ActiveDialogs();
+    Sightings& unexpected = script.unexpected;
+    // A window that was hidden or covered in the meantime starts afresh when it comes back.
+    unexpected.erase(std::remove_if(unexpected.begin(), unexpected.end(),
+                                    [&active](const auto& s) {
+                                        return std::find(active.begin(), active.end(), s.first) == active.end();
+                                    }),
+                     unexpected.end());
+    for (HWND hwnd : active) {
+        // Answered windows are the business of CloseLeftOpen.
+        if (script.existing.count(hwnd) || SightingOf(script.answered, hwnd) != script.answered.end())
+            continue;
+        const auto first = SightingOf(unexpected, hwnd);
+        if (first == unexpected.end()) {
+            unexpected.emplace_back(hwnd, ::GetTickCount64());
+        } else if (::GetTickCount64() - first->second > kCloseWithin) {
+            CloseAndReport(script, hwnd, "was not expected");
+            unexpected.erase(first);
+        }
+    }
+}
+
+// Runs at each timer tick: first it gives up on windows left open too long, then it hands at most
+// one settled window to the next step, or watches for unexpected windows when no step is left. The
+// overdue check stands before the early return so that the last step's window is watched as well.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    Script& script = *g_script;
+    CloseLeftOpen(script);
+    if (script.next >= script.steps.size()) {
+        CloseUnexpected(script);
         return;
+    }
     for (HWND hwnd : ActiveDialogs()) {
         if (script.before.count(hwnd))
             continue;
-        bool seen = false;
-        for (const auto& answered : script.answered)
-            seen = seen || (answered.first == hwnd && ::IsWindow(hwnd));
-        if (seen)
-            continue;
-        const auto first = std::find_if(script.appeared.begin(), script.appeared.end(),
-                                        [hwnd](const auto& a) { return a.first == hwnd; });
+        if (SightingOf(script.answered, hwnd) != script.answered.end())
+            continue;
+        const auto first = SightingOf(script.appeared, hwnd);
         if (first == script.appeared.end()) {
             // The first sight only starts the clock. A window seen at 1000 ms is passed over at
             // 1125, as 125 is less than kSettle, and is served at the first tick from 1150 on.
@@ -159,7 +270,9 @@
             ::SetActiveWindow(hwnd);
         // Taken before the step runs: it may open the next window itself.
         const Step step = script.steps[script.next++];
-        step(Read(hwnd));
+        const SeenBox box = Read(hwnd);
+        script.captions.push_back(box.caption);
+        step(box);
         // The step may have run OnTimer again within itself and changed the script, so the search
         // starts afresh at the next tick.
         return;
@@ -203,6 +316,8 @@
     script.steps = std::move(steps);
     for (HWND hwnd : ActiveDialogs())
         script.before.insert(hwnd);
+    for (HWND hwnd : ThreadDialogs())
+        script.existing.insert(hwnd);
     // Kept so that a step may call RunAnswering itself; the outer script takes over again when the
     // inner one ends.
     Script* outer = g_script;
@@ -214,10 +329,11 @@
     action();
     ::KillTimer(nullptr, timer);
     g_script = outer;
-    // With three steps and one window seen, this reports 2. An empty result means that nothing
-    // went wrong.
+    // With three steps and one window seen, this reports 2 and names the one that was answered. An
+    // empty result means that nothing went wrong.
     if (script.next < script.steps.size())
-        script.problems += std::to_string(script.steps.size() - script.next) + " window(s) did not appear; ";
+        script.problems += std::to_string(script.steps.size() - script.next) + " window(s) did not appear" +
+                           AfterWindows(script.captions) + "; ";
     return script.problems;
 }
 
